The constructor of the TfrmCMN001 error screen spells out the same things several times. Each of the four value labels is created in one place and given its caption in another. The two read-only text boxes repeat the same set-up, and the screen's title text is typed three times. Adding or renaming a field means touching matching lines that are easy to get out of step. We want each of these stated once, so that the screen is easier to change safely. The screen must look and behave exactly as it does today, including its object names and public members.

The constructor of TfrmCMN001 builds its form in two passes. First the local lambda value creates lblErrorNo, lblPrgName, lblRoutine and lblLogMsg, and then four form->addRow calls pair those labels with their captions. The lambda already removes the repeated label settings, but it stops halfway: a label and its caption still belong together only because two separate groups of lines agree. If someone adds a fifth field and forgets the second group, the code compiles and leaves a label that has the dialog as its parent but no row in the form.

The two text boxes have no shared code at all. memMessage and memComment each go through the same three steps: a new QPlainTextEdit, an object name, and setReadOnly(true). The read-only setting is the one that matters most here, because these boxes display an error and are not meant for input. The title "System Error" is also written three times: as the caption passed to TDialogBox, as the first panel of InfoBar, and as a panel added to StatusBar. A rewording that misses one of them would leave the screen with two titles.

I want three small helpers in an anonymous namespace above the constructor. AddValueRow creates a value label, adds it to the form with its caption and returns it. NewReadOnlyBox creates a named read-only box for a given parent. ScreenTitle returns the title text. They have internal linkage, so the class declaration does not change, and the public pointers keep their names and types. The call to HideComment in SysDialogs.cpp is not affected either.

Extending the existing lambda so that it also adds the row would work for the labels. However, the title is needed in the constructor's initializer list, before any local variable of the constructor body exists, so a local constant cannot serve all three uses. Since one helper has to live outside the constructor anyway, I prefer to keep the three together and leave the constructor body to describe the layout. Private member functions would be another option, but they need declarations in the header for something that no other file needs.

ScreenTitle is a function rather than a QString object at namespace scope. An object would need dynamic initialization, and its value would depend on that having happened before the dialog is constructed. That is probably always the case in this program, but an error screen is a poor place to rely on it. A function that returns a QStringLiteral costs practically nothing and has no such condition.

AddValueRow takes the parent widget as a separate argument, although the form might seem to supply it. At the point where the rows are added, form is a plain new QFormLayout that is attached to Body only afterwards, so its parentWidget() would be null. Passing this keeps the value labels children of the dialog from the moment they are created, as they are now. NewReadOnlyBox needs a parent argument for a different reason: memMessage belongs to the dialog, while memComment belongs to pnlComment. That difference has to survive, because a box that belongs to the group box is hidden along with it.

Two settings stay outside the helpers because they apply to one widget only. Word wrap is set on lblLogMsg alone, and the minimum height of 50 is set on memMessage alone. Parameters for them would make the helpers harder to read than the lines they replace. The word wrap call now comes after the label has been added to its row instead of before. That makes no difference to the result, because the form is not yet attached to Body and no layout has been calculated at that point.

Take the routine field as an example. At present value("lblRoutine") produces the label, and a later addRow call with the caption "Routine" places it in the third row. With the helper, one call with "Routine" and "lblRoutine" does both, and since the calls keep their order, it is still the third row. A log message such as "a < b & c" set on lblLogMsg is shown literally today because of Qt::PlainText. It will be shown literally afterwards too, because AddValueRow applies the same text format and the same mouse selection flag.

For the title, the caption argument is "System Error" now and remains so, and the panel widths of 140 and 120 stay next to their AddPanel calls. The object names also keep their exact text, which matters because tests or style sheets may look widgets up by name. The comment about markup and copying moves to AddValueRow, since that is where the settings it explains will be.

A test should construct the dialog and find the four labels by object name, checking that each has the plain text format and that the form pairs it with the right caption in the right order. It should also check that memMessage and memComment are read-only, that memComment has pnlComment as its parent, and that only lblLogMsg wraps. Finally, it should compare the text of panel 0 of InfoBar with "System Error". These checks hold for the present code as well, so they can be written first and used to confirm that nothing visible changes.

@@ -21,48 +21,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The screen's title: the caption of the box and a panel in each of its two bars.
+QString ScreenTitle()
+{
+    return QStringLiteral("System Error");
+}
+
+// Adds one row to the form and answers its value label. Plain text keeps an error text that holds
+// < or & from being read as markup, and mouse selection lets the user copy it.
+QLabel* AddValueRow(QFormLayout* form, const QString& caption, const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, l);
+    return l;
+}
+
+// Makes one text box that shows a longer text and takes no input.
+QPlainTextEdit* NewReadOnlyBox(const char* name, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    return box;
+}
+
+} // namespace
+
 TfrmCMN001::TfrmCMN001(QWidget* parent)
-    : TDialogBox(QStringLiteral("CMN001"), QStringLiteral("System Error"), QString(), parent)
+    : TDialogBox(QStringLiteral("CMN001"), ScreenTitle(), QString(), parent)
 {
     InfoBar = new TStatusBar(this);
-    InfoBar->AddPanel(QStringLiteral("System Error"), 140);
+    InfoBar->AddPanel(ScreenTitle(), 140);
     InfoBar->AddPanel(QString(), 200);
     Body->addWidget(InfoBar);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    // Makes one value label. Plain text keeps an error text that holds < or & from being read as
-    // markup, and mouse selection lets the user copy it.
-    const auto value = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setTextFormat(Qt::PlainText);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    lblErrorNo = value("lblErrorNo");
-    lblPrgName = value("lblPrgName");
-    lblRoutine = value("lblRoutine");
-    lblLogMsg = value("lblLogMsg");
+    lblErrorNo = AddValueRow(form, QStringLiteral("Error Number"), "lblErrorNo", this);
+    lblPrgName = AddValueRow(form, QStringLiteral("Program Name"), "lblPrgName", this);
+    lblRoutine = AddValueRow(form, QStringLiteral("Routine"), "lblRoutine", this);
+    lblLogMsg = AddValueRow(form, QStringLiteral("Log Message"), "lblLogMsg", this);
     lblLogMsg->setWordWrap(true);
-    form->addRow(QStringLiteral("Error Number"), lblErrorNo);
-    form->addRow(QStringLiteral("Program Name"), lblPrgName);
-    form->addRow(QStringLiteral("Routine"), lblRoutine);
-    form->addRow(QStringLiteral("Log Message"), lblLogMsg);
     Body->addLayout(form);
 
-    memMessage = new QPlainTextEdit(this);
-    memMessage->setObjectName("memMessage");
-    memMessage->setReadOnly(true);
+    memMessage = NewReadOnlyBox("memMessage", this);
     memMessage->setMinimumHeight(50);
     Body->addWidget(memMessage, 1);
 
     pnlComment = new QGroupBox(QStringLiteral("Suggestions / Solutions"), this);
     pnlComment->setObjectName("pnlComment");
     auto* commentLayout = new QVBoxLayout(pnlComment);
-    memComment = new QPlainTextEdit(pnlComment);
-    memComment->setObjectName("memComment");
-    memComment->setReadOnly(true);
+    memComment = NewReadOnlyBox("memComment", pnlComment);
     commentLayout->addWidget(memComment);
     Body->addWidget(pnlComment, 1);
 
@@ -89,7 +103,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     StatusBar->SetPanelText(1, QString());
-    StatusBar->AddPanel(QStringLiteral("System Error"), 120);
+    StatusBar->AddPanel(ScreenTitle(), 120);
 
     setFixedSize(560, FullHeight);
 }
